The ASCII list dialog tests make at most one change to the list before they check it. They add one extension, or confirm one removal, or add one entry and then accept or cancel. Users often change several entries before they close the dialog. Please extend the tests to such sequences: several additions in a row, including a duplicate of an entry added moments earlier; adding an entry again after its removal, then removing another; and accepting or cancelling after both an addition and a removal. Without these cases, a mistake in the unsaved list could go unnoticed. The existing checks must stay.

The test for adding puts one answer into `inputAnswers`, clicks `cmdAdd` once and compares `entries()` and the number of messages. In each of its rows the duplicate check therefore meets only what came from the file. The removal test finishes as soon as HTM is gone. The accept and cancel test adds CSS and then clicks the row's button, so it never saves or abandons a list that has also lost an entry. What is missing is coverage of the dialog's state between two actions.

That state is worth testing because the dialog's header describes editing in memory: Add and Remove work on the list, only Accept saves it, and Cancel closes without saving. `AsciiListDialog` has a single data member, `m_list`, so the duplicate check and the save probably both work from that widget. If someone later compared new entries with the loaded file, or saved from a separate copy, the present rows could still pass. The new cases should fail on exactly that kind of mistake.

For additions, I turn the `typed` column into a `QStringList` and click once for each answer. A separate test with hard-coded steps would also work, but it would repeat the set-up and split the duplicate rules between two functions. With a list, the four existing rows keep their meaning as one-element sequences, and a longer sequence is simply another row. `accepted` stays a single flag for the whole row, because the cancelled row needs only one answer and no new row mixes accepted and cancelled ones.

The first new row starts from a file holding TXT and answers "css" and then "Css". Under the present lines a row can carry only "css", which gives TXT and CSS with no message, and the test ends there. With the sequence, the second answer is upper-cased to CSS, which is already in the list, so the entries remain TXT and CSS and one message is expected. The file on disk still holds only TXT at that moment, so the row distinguishes a check against the list from a check against the file.

The second new row answers "css", an empty text, "txt" and "htm". It expects TXT, CSS and HTM with one message, the one for "txt". It shows that neither an empty answer nor a refused duplicate prevents the next addition. The check on the number of inputs moves into the loop and compares `inputs.size()` with the number of clicks so far. For the one-answer rows that is the same check against 1 as before, and in a longer row it reports the click at which a question was missing or asked twice.

In the removal test, I add "htm" again right after HTM has been removed. The expected list is TXT, CSS, HTM, because new entries go to the end, as the existing expectation of TXT followed by CSS in the saved file already suggests. I place this step before the existing check that two messages were recorded. That check then also proves that the returning entry brings no duplicate message, and it keeps its value of 2.

After that, the test selects row 1, which now holds CSS, and confirms its removal. The list must become TXT and HTM, and the latest question must contain CSS with a blank on either side. This pins down that the question and the removal both follow the current row after the rows have shifted. An entry remembered from the first removal would show up here. I set the row explicitly, so the test does not depend on which row Qt makes current after a removal.

The accept and cancel test gets a boolean column that says whether TXT is removed after CSS has been added. With `cmdUebernehmen` the file must then hold only the CSS line, and with `cmdAbbrechen` it must still hold only the TXT line. The same two buttons without a removal give TXT plus CSS, and TXT, as they do today. The cancel row matters as much as the accept row, because a removal that wrote to the file at once would lose the user's entry despite the cancel.

One detail needs care here: the removal question is recorded in `messages` too, while the rest of the test counts messages to tell whether a failed save was reported. I therefore check that exactly one question was asked and then clear the recorded messages before the row's button is clicked. The later expectations of 1 or 0 messages can then stay unchanged and still describe the button alone.

I leave the failing save without a removal. In that row a folder stands at the list's path, and what the dialog loads then probably depends on how `load()` treats a folder, so the entry in row 0 is not certain to be TXT. No helper or header has to change: `ScriptedPrompter` already queues several answers and exposes its recorded messages, and `strings()` builds the answer lists.

@@ -83,29 +83,41 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("typed");
+        // One answer for each click on add, in this order, all in the same dialog.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<int>("messages"); // the one that says the entry is there
+        QTest::addColumn<int>("messages"); // those that say the entry is there
         // "txt" is upper-cased to TXT, which is already listed, so the list stays as it was and
         // one message says so.
-        QTest::newRow("duplicate") << QByteArray("TXT\r\n") << true << "txt" << strings({"TXT"}) << 1;
+        QTest::newRow("duplicate") << QByteArray("TXT\r\n") << true << strings({"txt"}) << strings({"TXT"}) << 1;
         // The comparison is exact, so "txt" in the file does not stop a new "TXT" from being
         // added.
         QTest::newRow("lower-case entry is another")
-            << QByteArray("txt\r\n") << true << "TXT" << strings({"txt", "TXT"}) << 0;
+            << QByteArray("txt\r\n") << true << strings({"TXT"}) << strings({"txt", "TXT"}) << 0;
         // An accepted empty answer adds nothing and brings no message.
-        QTest::newRow("empty answer") << QByteArray("TXT\r\n") << true << "" << strings({"TXT"}) << 0;
-        QTest::newRow("cancelled") << QByteArray("TXT\r\n") << false << "css" << strings({"TXT"}) << 0;
+        QTest::newRow("empty answer") << QByteArray("TXT\r\n") << true << strings({""}) << strings({"TXT"}) << 0;
+        QTest::newRow("cancelled") << QByteArray("TXT\r\n") << false << strings({"css"}) << strings({"TXT"}) << 0;
+        // CSS is only in the dialog's list, not in the file, when "Css" is typed.
+        QTest::newRow("duplicate of an entry just added")
+            << QByteArray("TXT\r\n") << true << strings({"css", "Css"}) << strings({"TXT", "CSS"}) << 1;
+        // Neither an empty answer nor a refused duplicate stops the next addition.
+        QTest::newRow("several additions")
+            << QByteArray("TXT\r\n") << true << strings({"css", "", "txt", "htm"}) << strings({"TXT", "CSS", "HTM"})
+            << 1;
     }
 
     void asciiListAddRefusesExactDuplicates()
     {
         QVERIFY(writeFile(AsciiList::userFile(), testData<QByteArray>("file")));
         AsciiListDialog dialog;
-        m_prompter->inputAnswers.enqueue({testData<bool>("accepted"), testData<QString>("typed")});
-        click(dialog, "cmdAdd");
-        // Each click on add asks for exactly one input, whatever the answer is.
-        QCOMPARE(m_prompter->inputs.size(), 1);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, typed);
+        for (qsizetype clicks = 1; clicks <= typed.size(); ++clicks) {
+            m_prompter->inputAnswers.enqueue({accepted, typed[clicks - 1]});
+            click(dialog, "cmdAdd");
+            // Each click on add asks for exactly one input, whatever the answer is.
+            QCOMPARE(m_prompter->inputs.size(), clicks);
+        }
         QTEST(dialog.entries(), "entries");
         QTEST(int(m_prompter->messages.size()), "messages");
     }
@@ -128,22 +140,40 @@
         QCOMPARE(dialog.entries(), strings({"TXT", "HTM", "CSS"}));
         click(dialog, "cmdRemove");
         QCOMPARE(dialog.entries(), strings({"TXT", "CSS"}));
+        // A removed entry is no duplicate: it comes back at the end, and the two questions about
+        // the removal stay the only messages.
+        m_prompter->inputAnswers.enqueue({true, QStringLiteral("htm")});
+        click(dialog, "cmdAdd");
+        QCOMPARE(dialog.entries(), strings({"TXT", "CSS", "HTM"}));
         QCOMPARE(m_prompter->messages.size(), 2);
         // The question names the entry with a blank on either side.
         QVERIFY(m_prompter->messages[0].text.contains(QStringLiteral(" HTM ")));
         QCOMPARE(m_prompter->messages[0].buttons, PromptButtons::YesNo);
+
+        // Row 1 holds CSS now, so the next question and the removal are about CSS.
+        dialog.list()->setCurrentRow(1);
+        m_prompter->messageAnswers.enqueue(PromptAnswer::Yes);
+        click(dialog, "cmdRemove");
+        QCOMPARE(dialog.entries(), strings({"TXT", "HTM"}));
+        QVERIFY(m_prompter->messages.last().text.contains(QStringLiteral(" CSS ")));
     }
 
     void asciiListAcceptSavesAndCancelKeepsTheFile_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("removesTxt"); // after CSS was added
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<QByteArray>("fileAfterwards");
-        QTest::newRow("accept") << QByteArray("cmdUebernehmen") << false << QByteArray("TXT\r\nCSS\r\n");
-        QTest::newRow("cancel") << QByteArray("cmdAbbrechen") << false << QByteArray("TXT\r\n");
+        QTest::newRow("accept") << QByteArray("cmdUebernehmen") << false << false << QByteArray("TXT\r\nCSS\r\n");
+        QTest::newRow("cancel") << QByteArray("cmdAbbrechen") << false << false << QByteArray("TXT\r\n");
+        // The removal reaches the file with accept only.
+        QTest::newRow("accept after a removal")
+            << QByteArray("cmdUebernehmen") << true << false << QByteArray("CSS\r\n");
+        QTest::newRow("cancel after a removal")
+            << QByteArray("cmdAbbrechen") << true << false << QByteArray("TXT\r\n");
         // A folder where the list belongs: nothing can replace it.
         QTest::newRow("failed save: said, stays open")
-            << QByteArray("cmdUebernehmen") << true << QByteArray("<missing>");
+            << QByteArray("cmdUebernehmen") << false << true << QByteArray("<missing>");
     }
 
     void asciiListAcceptSavesAndCancelKeepsTheFile()
@@ -158,6 +188,14 @@
         // The answer "css" comes back as CSS in the saved file.
         m_prompter->inputAnswers.enqueue({true, QStringLiteral("css")});
         click(dialog, "cmdAdd");
+        if (testData<bool>("removesTxt")) {
+            dialog.list()->setCurrentRow(0);
+            m_prompter->messageAnswers.enqueue(PromptAnswer::Yes);
+            click(dialog, "cmdRemove");
+            // The question is dropped here, so the messages counted below are the button's alone.
+            QCOMPARE(m_prompter->messages.size(), 1);
+            m_prompter->messages.clear();
+        }
         click(dialog, button.constData());
 
         QTEST(readFile(AsciiList::userFile()), "fileAfterwards");
